In the devices list, the line under a device's name gives only a rounded age such as "1 дн. назад" and a bare date that nothing explains. Hovering over that line should show the exact local date and time of last use, and the sign-in date with a label, so that a user can recognise an unfamiliar session.

The subtitle of a device tile takes its time of last use from agoText(s.lastUsedAt, now), which gives whole days, else hours, else minutes, cut toward zero. If s.createdAt is set, its formatted date follows after a bullet with no word about its meaning. That is compact, but weak for the decision this list exists for. Someone wondering whether a session is theirs needs to know when it was active, and "1 дн. назад" covers anything from 24 to just under 48 hours.

I want to keep the visible line as it is and put the detail in a tooltip on the subtitle label. Writing the full time into the line itself would lengthen a text that already wraps, and changing agoText would alter a function whose results are checked directly by tests. A small helper beside devicesPresentText can build the text from the DeviceSession, and the tile then passes it to setToolTip.

Take a session last used on 14.03.2025 at 09:20 local time and viewed on 16.03.2025 at 08:00. The line says "1 дн. назад" and hovering gives nothing more. With the tooltip, hovering shows "Последняя активность: 14.03.2025 09:20", and a second line with "Вход выполнен: " and the creation date if there is one. A time slightly ahead of the clock still reads "Сейчас" on the line, while the tooltip shows the recorded time.

An absent or invalid lastUsedAt contributes no tooltip line, and neither does an absent createdAt. With both missing the text is empty, so Qt shows no tooltip. The time of last use is converted with toLocalTime(). The sign-in date goes through the same format::formatDate call as the line, so the two agree; whether that function also converts to local time still has to be checked. A test should read toolTip() from "deviceSubtitle" for both times, for one of them and for none, in both languages.

@@ -97,6 +97,23 @@
 };
 
 QString devicesPresentText(const std::optional<QString>& text) { return text && !text->isEmpty() ? *text : QString(); }
+
+// The times behind a tile's line, each named and on a line of its own: the last use to the minute
+// in local time, which the line gives only as an age, and the day of the sign-in. A time that is
+// not there is left out; with neither the text is empty, and so no tooltip is shown.
+QString devicesTimesTip(const DeviceSession& s) {
+    QString tip;
+    if (s.lastUsedAt && s.lastUsedAt->isValid()) {
+        tip += l10n::tr(u"Последняя активность: ", u"Oxirgi faollik: ");
+        tip += s.lastUsedAt->toLocalTime().toString(u"dd.MM.yyyy HH:mm"_s);
+    }
+    if (s.createdAt) {
+        if (!tip.isEmpty()) tip += u"\n"_s;
+        tip += l10n::tr(u"Вход выполнен: ", u"Kirilgan sana: ");
+        tip += format::formatDate(*s.createdAt);
+    }
+    return tip;
+}
 
 // One session: the platform badge, the device's name (and the current pill), the line of
 // platform, address and times, and the delete button unless it is this program's session.
@@ -137,6 +154,8 @@
                    agoText(s.lastUsedAt, now);
     if (s.createdAt) line += u" • "_s + format::formatDate(*s.createdAt);
     QLabel* subtitle = wrappedTextLabel(u"muted"_s, tile);
+    // The line stays short; the exact times are a hover away.
+    subtitle->setToolTip(devicesTimesTip(s));
     subtitle->setObjectName(u"deviceSubtitle"_s);
     subtitle->setFont(theme::uiFont(12));
     subtitle->setText(line);
